The display code of `VoucherBook` repeats itself. The order of the parts in a bank account text is written out four times, twice in `partyText()` and twice in `storePartySources()`. The search for a name by ID is written as three separate loops, the bounds-checked access to the store's department record also occurs three times, and `fillTotalsGrids()` repeats the same fill sequence for four grids. A change to one copy can easily miss the others.

Please have each of these rules stated once. Every text, grid cell, column width and row order must stay as it is today.

The problem is duplication in the code that turns book data into text. `partyText()` and `storePartySources()` both describe a store's bank accounts, `fillVoucherGrid()` and `partyText()` both turn an ID into a name, and `fillTotalsGrids()` lays out four grids that differ only in their headings and rows. None of this gives a wrong result today. The weakness is that one rule lives in several places, and the compiler cannot tell when they drift apart.

The bank account text is the clearest case. `storePartySources()` joins `bankName`, `branchName` and `accountNumber` with spaces for the main account, then does the same with `extraBankCodes`, `extraBranchCodes` and `extraAccountNumbers` for the extra ones. `partyText()` joins the same fields again, with the word from `accountTypeWord()` placed before the number. That makes four concatenations for two formats. It also makes two statements of the numbering: slot `i` stands for ID `i + 2` in one function, and ID `id` reads position `id - 2` in the other.

I want one function, `bankAccountText()`, that takes the department record, the bank party ID and a flag for the type word. It selects the fields once, by ID, and joins them once. ID 1 is the main account, IDs 2 to 4 are positions 0 to 2 of the extra arrays, and any other ID gives an empty text. `partyText()` asks for the type word and `storePartySources()` does not, so the one real difference between the two formats becomes visible at the call.

Take a main account with bank name "A", branch "B" and number "123", and suppose `accountTypeWord()` gives 当座 for its type. Today `partyText()` with ID 1 returns "A B 当座 123", while `mainAccount` becomes "A B 123". In the new function the list starts as "A", "B", "123". With the flag set, the word is inserted at index 2, before the number, and the join gives "A B 当座 123". Without the flag, the join gives "A B 123". Both texts match the present ones.

Empty parts need care, because a tidier join that skips them would change results. A store without a bank gets a text of two spaces in `mainAccount` today, and the existing comment says so explicitly. `QStringList::join()` keeps empty elements, so three empty parts still give two spaces. I move that remark to the shared function, since it now holds for both formats. Dropping such accounts from the party lists might be sensible, but that would be a change of behaviour and does not belong here.

The ID bounds stay as they are. ID 3 reads position 1 of the extra arrays, exactly as it does now, and ID 5 gives an empty text in `partyText()` both before and after. In `storePartySources()` I keep the loop condition that checks both `extraAccounts.size()` and `extraBankCodes.size()`, and pass `i + 2` as the ID. With `extraAccounts` holding three entries, the loop passes at most IDs 2, 3 and 4, which the shared function accepts.

The second repetition is the pair of `contains()` and an indexed access to `records`, which appears in `storeName()`, `storePartySources()` and `partyText()`. A small function, `storeRecord()`, returns a pointer to the record, or `nullptr` when the index is outside the list. A pointer suits this better than a shared empty record, because `storePartySources()` has to return early when there is no store, so that only the suppliers are filled in. An empty record would give it account texts made of spaces instead.

The third repetition is the search by ID. `partyText()` loops over the suppliers, and `fillVoucherGrid()` loops over the account titles and then over the sub-accounts. All three take the first entry whose `id` matches and use its `name`. The element types differ but the two members have the same names, so a template named `nameWithId()` covers them without a common base type. It returns at the first match, which is what the early `return` and the two `break` statements do now, so the result is also the same if a list holds an ID twice.

Two details of the grid columns matter here. The loops require that the voucher's ID is not 0, because 0 means that nothing has been chosen, and I keep that condition outside `nameWithId()`. Otherwise an entry that happens to have ID 0 would start to appear in the grid. Also, an ID that is missing from the list leaves the cell untouched today, whereas the new lines write an empty text into it. The row has just been appended with empty cells, so the cell reads the same. For example, a voucher with `accountId` 7 and no title 7 shows a blank cell under both versions.

The fourth repetition is in `fillTotalsGrids()`. Each of its four blocks opens a `Batch`, calls `layoutTotalsGrid()` with three headings and then calls `addTotalsRow()` for its rows. Two blocks loop over a vector of `TotalsRow`, and the other two add a single row made of the store name and a pair of sums. A single row is simply a vector with one element, so one function, `fillTotalsGrid()`, can take the grid, the headings and the rows for all four. It replaces both `layoutTotalsGrid()` and `addTotalsRow()`, which no longer need to be called in the right order.

The batch moves into that function and is opened before the column count is set, so it still covers the whole fill of one grid. It ends when the function returns, before the next grid is touched, which is what the braces around each block achieve today. `totals()` is still called once and its result is used for all four grids, so they keep showing the same state of the vouchers. The rows are now computed just before the batch opens rather than inside it, which should make no difference, since they are built from the totals and the shared lists.

I considered putting the helpers into the class as private members, but that would change the header for functions that need no access to private state. Everything they need arrives as an argument, so they can sit in the unnamed namespaces beside `typedNumber()` and where the totals helpers already are. I also considered merging `fromKind` and `toKind` handling in `partyText()`, but the その他 case applies only to the receiving side, so that distinction is real and stays.

No caller has to change. The voucher book window calls `fillVoucherGrid()` and `fillTotalsGrids()` with its own grid models, and the signatures of both remain the same, as does that of `partyText()`, whose texts the logic tests already compare. The comments do need attention: the remark about batches ending block by block is no longer accurate, and the one saying that `partyText()` maps slots back in the same way should point to the single mapping instead.

For tests, the most useful checks are the ones that pin the two account formats side by side: ID 1 and ID 3 with the type word from `partyText()`, the same accounts without it in `partySources()`, and a store with no bank giving two spaces. A voucher with an unknown title ID should show a blank cell. For the totals, filling the same four grids twice should leave the same number of rows, with the store grid holding its header and one row. All of these describe present behaviour, so they should hold before and after the change.

@@ -69,6 +69,40 @@
   }
 }
 
+// The department record of a store, or nullptr for an index outside the list.
+const files::DeptRecord* storeRecord(const files::SharedState& shared, int store) {
+  return shared.depts.contains(store) ? &shared.depts.records[std::size_t(store)] : nullptr;
+}
+
+// The name of the first entry with this ID, or an empty text when the list has none.
+template <class List>
+QString nameWithId(const List& entries, std::int32_t id) {
+  for (const auto& entry : entries)
+    if (entry.id == id) return entry.name;
+  return {};
+}
+
+// A store's bank account by its bank party ID: 1 is the main account, 2 to 4 are positions 0 to 2
+// of the extra accounts, and any other ID gives an empty text. withType puts the account type
+// before the number. The parts are joined with spaces even when they are empty, so a store without
+// a bank gets a text of two spaces without the type, not an empty one.
+QString bankAccountText(const files::DeptRecord& r, std::int32_t id, bool withType) {
+  QStringList parts;
+  int type = 0;
+  if (id == 1) {
+    parts << r.bankName << r.branchName << r.accountNumber;
+    type = r.accountType;
+  } else if (id >= 2 && id <= 4) {
+    const std::size_t i = std::size_t(id - 2);
+    parts << r.extraBankCodes[i] << r.extraBranchCodes[i] << r.extraAccountNumbers[i];
+    type = r.extraAccountTypes[i];
+  } else {
+    return {};
+  }
+  if (withType) parts.insert(2, accountTypeWord(type));
+  return parts.join(QLatin1Char(' '));
+}
+
 // A typed amount or tax: the number its text starts with, commas left out.
 double typedNumber(const QString& text) { return leadingNumber(typedNumberText(text)); }
 
@@ -84,7 +118,8 @@
 }
 
 QString VoucherBook::storeName() const {
-  return shared_.depts.contains(store_) ? shared_.depts.records[std::size_t(store_)].name : QString();
+  const files::DeptRecord* r = storeRecord(shared_, store_);
+  return r ? r->name : QString();
 }
 
 // Moves the date and nothing else: it neither settles the day being left nor loads a month, which
@@ -322,18 +357,15 @@
 PartySources storePartySources(const files::SharedState& shared, int store) {
   PartySources s;
   s.suppliers = &shared.suppliers;
-  if (!shared.depts.contains(store)) return s;
-  const files::DeptRecord& r = shared.depts.records[std::size_t(store)];
-  s.storeId = r.id;
-  s.storeName = r.name;
-  // The parts are joined with spaces even when they are empty, so a store without a bank still
-  // gets a text of two spaces here, not an empty one.
-  s.mainAccount = r.bankName + QLatin1Char(' ') + r.branchName + QLatin1Char(' ') + r.accountNumber;
-  // Slot i stands for bank party ID i + 2, since ID 1 is the main account; partyText() maps it
-  // back the same way.
-  for (std::size_t i = 0; i < s.extraAccounts.size() && i < r.extraBankCodes.size(); ++i)
-    s.extraAccounts[i] =
-        r.extraBankCodes[i] + QLatin1Char(' ') + r.extraBranchCodes[i] + QLatin1Char(' ') + r.extraAccountNumbers[i];
+  const files::DeptRecord* r = storeRecord(shared, store);
+  if (!r) return s;
+  s.storeId = r->id;
+  s.storeName = r->name;
+  s.mainAccount = bankAccountText(*r, 1, false);
+  // Slot i stands for bank party ID i + 2, since ID 1 is the main account; bankAccountText() maps
+  // the ID back to the slot.
+  for (std::size_t i = 0; i < s.extraAccounts.size() && i < r->extraBankCodes.size(); ++i)
+    s.extraAccounts[i] = bankAccountText(*r, std::int32_t(i + 2), false);
   return s;
 }
 
@@ -481,23 +513,11 @@
       // その他 is used only on the receiving side; on the paying side the same ID is looked up in the
       // supplier list like any other.
       if (toParty && id == files::kOtherSupplierId) return QStringLiteral("その他");
-      for (const files::Supplier& s : shared_.suppliers.suppliers)
-        if (s.id == id) return s.name;
-      return {};
+      return nameWithId(shared_.suppliers.suppliers, id);
     case files::StoreParty: return id == files::kStoreId ? storeName() : QStringLiteral("本部");
     case files::BankParty: {
-      if (!shared_.depts.contains(store_)) return {};
-      const files::DeptRecord& r = shared_.depts.records[std::size_t(store_)];
-      const QChar sp(QLatin1Char(' '));
-      if (id == 1) return r.bankName + sp + r.branchName + sp + accountTypeWord(r.accountType) + sp + r.accountNumber;
-      if (id >= 2 && id <= 4) {
-        // IDs 2 to 4 become positions 0 to 2, so ID 3 reads the second extra account. The range
-        // check above keeps the index inside the arrays.
-        const std::size_t i = std::size_t(id - 2);
-        return r.extraBankCodes[i] + sp + r.extraBranchCodes[i] + sp + accountTypeWord(r.extraAccountTypes[i]) + sp +
-               r.extraAccountNumbers[i];
-      }
-      return {};
+      const files::DeptRecord* r = storeRecord(shared_, store_);
+      return r ? bankAccountText(*r, id, true) : QString();
     }
     default: return {};
   }
@@ -540,26 +560,21 @@
     // An amount of 1000 with a tax of 91 shows 909.
     g.setText(row, ColNet, plainAmountText(amount - tax));
     g.setText(row, ColTo, partyText(v.toKind, v.toId, true));
-    // ID 0 means no title; an ID missing from the list leaves the cell blank.
-    for (const files::AccountTitle& t : shared_.accountTitles.titles)
-      if (v.accountId != 0 && t.id == v.accountId) {
-        g.setText(row, ColTitle, t.name);
-        break;
-      }
-    for (const files::SubAccount& s : shared_.subAccounts.subAccounts)
-      if (v.subAccountId != 0 && s.id == v.subAccountId) {
-        g.setText(row, ColSubAccount, s.name);
-        break;
-      }
+    // ID 0 means that none is chosen; an ID missing from the list leaves the cell blank.
+    if (v.accountId != 0) g.setText(row, ColTitle, nameWithId(shared_.accountTitles.titles, v.accountId));
+    if (v.subAccountId != 0)
+      g.setText(row, ColSubAccount, nameWithId(shared_.subAccounts.subAccounts, v.subAccountId));
     g.setText(row, ColMemo, v.memo);
   }
 }
 
 namespace {
 
-// Cuts the grid back to its header row, so addTotalsRow() can append to it and refilling does not
-// pile up old rows.
-void layoutTotalsGrid(ui::GridModel& g, const QString& a, const QString& b, const QString& c) {
+// Fills one totals grid in a single batch: the headings a, b and c, then a line for each of the
+// rows. The grid is first cut back to its header row, so refilling does not pile up old rows.
+void fillTotalsGrid(ui::GridModel& g, const QString& a, const QString& b, const QString& c,
+                    const std::vector<TotalsRow>& rows) {
+  ui::GridModel::Batch batch(g);
   g.setColumnCount(3);
   g.setRowCount(1);
   g.clear();
@@ -572,42 +587,25 @@
   g.setText(0, 0, a);
   g.setText(0, 1, b);
   g.setText(0, 2, c);
-}
-
-void addTotalsRow(ui::GridModel& g, const QString& name, const AmountPair& p) {
-  const int row = g.appendRow();
-  g.setText(row, 0, name);
-  g.setText(row, 1, yenText(qint64(p.amount)));
-  g.setText(row, 2, yenText(qint64(p.net)));
+  for (const TotalsRow& r : rows) {
+    const int row = g.appendRow();
+    g.setText(row, 0, r.name);
+    g.setText(row, 1, yenText(qint64(r.sums.amount)));
+    g.setText(row, 2, yenText(qint64(r.sums.net)));
+  }
 }
 
 }  // namespace
 
 void VoucherBook::fillTotalsGrids(ui::GridModel& g2, ui::GridModel& g3, ui::GridModel& g4, ui::GridModel& g5) const {
-  // Computed once for all four grids, so they show the same state of the vouchers. Each block
-  // below ends its grid's batch before the next one starts.
+  // Computed once for all four grids, so they show the same state of the vouchers.
   const VoucherTotals t = totals();
   const QString out = QStringLiteral("出金額(税込み)"), outNet = QStringLiteral("税抜き出金額");
-  {
-    ui::GridModel::Batch batch(g2);
-    layoutTotalsGrid(g2, QStringLiteral("仕入先"), out, outNet);
-    for (const TotalsRow& r : supplierRows(t, shared_.suppliers)) addTotalsRow(g2, r.name, r.sums);
-  }
-  {
-    ui::GridModel::Batch batch(g3);
-    layoutTotalsGrid(g3, QStringLiteral("出金元"), out, outNet);
-    addTotalsRow(g3, storeName(), t.store);
-  }
-  {
-    ui::GridModel::Batch batch(g4);
-    layoutTotalsGrid(g4, QStringLiteral("勘定科目名"), out, outNet);
-    for (const TotalsRow& r : titleRows(t, shared_.accountTitles)) addTotalsRow(g4, r.name, r.sums);
-  }
-  {
-    ui::GridModel::Batch batch(g5);
-    layoutTotalsGrid(g5, QStringLiteral("店舗名"), QStringLiteral("入金額(税込み)"), QStringLiteral("税抜き入金額"));
-    addTotalsRow(g5, storeName(), t.customerDeposits);
-  }
+  fillTotalsGrid(g2, QStringLiteral("仕入先"), out, outNet, supplierRows(t, shared_.suppliers));
+  fillTotalsGrid(g3, QStringLiteral("出金元"), out, outNet, {TotalsRow{storeName(), t.store}});
+  fillTotalsGrid(g4, QStringLiteral("勘定科目名"), out, outNet, titleRows(t, shared_.accountTitles));
+  fillTotalsGrid(g5, QStringLiteral("店舗名"), QStringLiteral("入金額(税込み)"), QStringLiteral("税抜き入金額"),
+                 {TotalsRow{storeName(), t.customerDeposits}});
 }
 
 QString VoucherBook::dayTotalText() const { return yenText(qint64(totals().dayTotal)); }
